The equivalence test for structures fitted on the reduced design checks the variance ratio, estimates and standard errors. It ignores the coefficients of determination, the probability of F, and each coefficient's t value and probability. Compare these with the reference fit too, so a wrong printed statistic is caught.

The test compares `got.test.Vr` and `got.test.F` with the reference, and then compares `B`, `SB` and the covariance for each coefficient. `TRegTest` also holds `R2`, `R2a` and `ProbF`, and `ResultContent` holds `T` and `ProbT`. These are figures that the result file prints, yet nothing here looks at them. The comment in the coefficient loop says that a positive standard error means a coefficient gets a test, but the outcome of that test is never compared.

Agreement of the inputs does not prove agreement of the derived figures. A wrong count of observations or parameters passed to the probability of t, for example, leaves `B` and `SB` correct. Suppose `got.T` is 2.5 where the reference has 2.6, while both fits share the same estimate and standard error. The present checks pass. With the t values compared, the relative gap is 0.1 / 2.6, about 0.038, and the check fails with the coefficient named. Likewise, an `R2` of 0.70 against 0.75 goes unnoticed today and gives a gap of 0.05 once it is compared.

I compare against the reference fit rather than recompute t as `B / SB` in the test, because the reference already supplies all these figures and the probabilities would otherwise need their own formula here. `R2` and `R2a` use `kTolerance`, as `Vr` does. F already has the wider margin of 1e-7. The t values are quotients too, so a small error in a small standard error grows in them, and the probabilities inherit it. They therefore share F's margin, which gets a name because several checks now use it.

The edge case is the perfect fit, where `Vr` is 0 and the standard errors are then 0 as well. There is no meaningful t value in that case, so I compare `T` and `ProbT` only when both standard errors are positive. This hides no mismatch, because the existing `EXPECT_EQ` on the signs of the standard errors still fails when only one of them is positive. `R2`, `R2a` and `ProbF` are compared for the perfect fit too; F is then probably the same huge constant on both sides, with a probability of 0.

@@ -91,13 +91,25 @@
     if (c.special == 2) {
         EXPECT_EQ(got.test.Vr, 0.0) << "a perfect fit is recognised as one";
     }
-    EXPECT_LT(relativeGap(got.test.F, want.test.F), 1e-7);
+    EXPECT_LT(relativeGap(got.test.R2, want.test.R2), kTolerance) << "r2";
+    EXPECT_LT(relativeGap(got.test.R2a, want.test.R2a), kTolerance) << "r2a";
+    // F and t are quotients, which magnify the rounding of a small divisor, so they and their
+    // probabilities get a wider margin than the estimates.
+    constexpr double kTestTolerance = 1e-7;
+    EXPECT_LT(relativeGap(got.test.F, want.test.F), kTestTolerance) << "F";
+    EXPECT_LT(relativeGap(got.test.ProbF, want.test.ProbF), kTestTolerance) << "Prob(>F)";
     for (int j = 0; j <= k; ++j) {
         const auto jj = static_cast<std::size_t>(j);
         EXPECT_LT(relativeGap(got.B[jj], (*want.B)[j]), kTolerance) << "b" << j;
         EXPECT_LT(relativeGap(got.SB[jj], (*want.SB)[j]), kTolerance) << "sb" << j;
         // Both fits must agree on which coefficients get a positive standard error and so a test.
         EXPECT_EQ(got.SB[jj] > 0.0, (*want.SB)[j] > 0.0) << "b" << j << " tested alike";
+        // Without a positive standard error, as in a perfect fit, there is no t value to compare.
+        if (got.SB[jj] > 0.0 && (*want.SB)[j] > 0.0) {
+            EXPECT_LT(relativeGap(got.T[jj], (*want.T)[j]), kTestTolerance) << "t of b" << j;
+            EXPECT_LT(relativeGap(got.ProbT[jj], (*want.ProbT)[j]), kTestTolerance)
+                << "Prob(>|t|) of b" << j;
+        }
         for (int l = 0; l <= k; ++l)
             EXPECT_LT(relativeGap(got.V[jj * static_cast<std::size_t>(k + 1) + static_cast<std::size_t>(l)],
                                   (*want.V)[j][l]),
